The focus tests promise that the keyboard acts on the animation whichever button was clicked last, but they prove it narrowly. Typing is compared against the text box alone and uses letters, so a digit landing in a number field goes unnoticed. The frame, play and stop keys are tried after a single mode button. A button losing the focus from code is covered when dimmed, not when hidden, and a number field taking that focus is not checked. Please widen the tests to cover these cases, with a few more click orders, keeping the existing checks.

The promise in the opening comment is that no control hands its focus to a field by going away. The tests hold the program to that unevenly. The parameterised click test looks at both `QLineEdit` and `QAbstractSpinBox` right after the clicks, but once it has pressed Ctrl+Z it types A and B and compares only `Text()`, which is the content of `MAIN_TEXT`. The dimmed button test looks for a `QLineEdit` and does not consider a spin box at all.

The spin box matters because of how Qt reports focus. When a spin box is in use, `QApplication::focusWidget()` returns the spin box itself, not the line edit inside it. A cast to `QLineEdit` therefore gives null, and the check in the dimmed test passes even though a number field has the focus. Hiding or disabling a focused widget makes Qt move on to the next widget in the tab order, and on a panel with both kinds of field that can be either one.

Letters are also the wrong probe for a number field. Suppose the focus ends up in a spin box that shows 1 after the undo, with `MAIN_TEXT` holding "HELLO". Under the present lines A and B are refused by the spin box, `Text()` is still "HELLO", and the test passes. If 5 is typed as well and every field is compared, the spin box goes from "1" to something like "15" and the comparison fails, as it should.

I could name the number fields one by one and read each through `Value`. That needs a list which goes stale when a field is added, and a spin box can hold typed text that it has not yet taken over as its value. Collecting the text of each `QLineEdit` below the main panel's window avoids both problems, because a Qt spin box keeps its editor as a child `QLineEdit`. Strings in a `std::vector<std::string>` also print readably when the comparison fails.

The snapshot of the fields has to be taken after Ctrl+Z, immediately before the typing, since an undo may legitimately change what a field shows. The helper also asserts that it found at least one field, because two empty lists would compare equal and prove nothing. The direct comparison with "HELLO" stays, since it also covers the clicks and the undo that come before the snapshot.

The two focus checks in the click test move into one helper with their messages intact, and the test for a button that goes away uses the same helper. That gives the second test the missing spin box check, and both tests then mean the same thing by a field having the focus. I keep the helper on `FocusTest`, because both parameterised fixtures derive from it.

The click orders deserve more variety as well. Today they are the fill button, fill then pen, and set hold then fill. I add a third switch back to fill mode, set hold followed by both mode buttons, set hold after fill, and set hold between the two modes. These use only buttons that the present cases already click. The set hold after fill case is useful because its last click is on a button other than the two mode buttons, while the others end on one of the mode buttons.

The frame and playback keys are tested only after `MAIN_FILL_MODE`, although the same click orders are ready to hand. Turning that test into a `TEST_P` on `FocusAfterClickTest` runs it for each of them, and the fill button remains one of the cases. GoogleTest instantiates all tests of a suite wherever they stand relative to `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is. Set hold may move on to the next frame, depending on its auto-next switch. I therefore call `GoTo(0)` after the clicks, and the expectations of frame 1 after Page Down and frame 0 after Page Up stay exact. `GoTo` sets the slider's value from code, so it should leave the focus alone.

For a button that goes away, dimming and hiding are two attributes of the same call: `ATTR_DIMMED` set to 1 and `ATTR_VISIBLE` set to 0. A small parameter with a name, an attribute and a value covers both without copying the test body. The mode buttons probably go away through the same visibility attribute, so hiding the palette button directly should behave as they do; I infer that from the tests' description, not from the run-time's source. Reading the attribute back makes sure the button really went away before the focus is judged.

The order inside that test needs some care. Typing right after the button goes away would be the most direct probe, but an unmodified letter could be a shortcut that changes the drawing tool, and the following `DrawAt` would then mean something else. So the focus is checked at once, the drawing and its undo follow as they do now, and the typing comes last. In the dimmed case each present expectation is still made.

What these tests should pin down is the user's view: after any of these click orders, and after either way of taking a button out of use, no field has the focus, Ctrl+Z brings the drawn pixel back to 0, and typed letters and digits leave the fields as they were. The price is a somewhat longer run, since `Press` waits 250 ms for each key. I accept that, because the wait lets an animated button shortcut finish.

@@ -1,11 +1,12 @@
 // The keyboard acts on the animation whichever button was clicked last: no control hands its focus
-// to a text field by going away, so Ctrl+Z undoes and typed letters reach no field. Real clicks and
-// real key presses, sent to whatever widget holds the focus.
+// to a text or number field by going away, so Ctrl+Z undoes and typed letters and digits reach no
+// field. Real clicks and real key presses, sent to whatever widget holds the focus.
 #include "app/app_fixture.h"
 
 #include <QLineEdit>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
     }
 
     static QString Text() { return qobject_cast<QLineEdit*>(Widget(MAIN_TEXT))->text(); }
+
+    // What every field of the main panel shows, typed but uncommitted text included: a number
+    // field keeps its text in a line edit of its own.
+    static std::vector<std::string> FieldTexts() {
+        std::vector<std::string> texts;
+        const auto fields = GetPanelWidget(iPanelMain)->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) texts.push_back(field->text().toStdString());
+        return texts;
+    }
+
+    static void ExpectNoFieldHasTheFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(qobject_cast<QLineEdit*>(focus), nullptr) << "the focus went into a text field";
+        EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(focus), nullptr) << "the focus went into a number field";
+    }
+
+    // Letters for the text fields, a digit for the number fields, which refuse letters.
+    static void ExpectTypingChangesNoField() {
+        const std::vector<std::string> before = FieldTexts();
+        ASSERT_FALSE(before.empty());
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_5}) Press(key);
+        EXPECT_EQ(FieldTexts(), before) << "the typing went into a field";
+    }
 };
 
 struct ClickCase {
@@ -40,25 +64,26 @@
     ASSERT_EQ(PixelOf(0, 3, 4), 7);
     for (int button : GetParam().buttons) Click(button);
 
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(focus), nullptr) << "the focus went into a text field";
-    EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(focus), nullptr) << "the focus went into a number field";
-
+    ExpectNoFieldHasTheFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PixelOf(0, 3, 4), 0) << "Ctrl+Z did not undo the drawing";
-    Press(Qt::Key_A);
-    Press(Qt::Key_B);
+    ExpectTypingChangesNoField();
     EXPECT_EQ(Text(), "HELLO");
 }
 
 INSTANTIATE_TEST_SUITE_P(LastClicked, FocusAfterClickTest,
                          ::testing::Values(ClickCase{"FillMode", {MAIN_FILL_MODE}},
                                            ClickCase{"PenMode", {MAIN_FILL_MODE, MAIN_PEN_MODE}},
-                                           ClickCase{"SetHoldThenFillMode", {MAIN_SET_HOLD, MAIN_FILL_MODE}}),
+                                           ClickCase{"FillModeAgain", {MAIN_FILL_MODE, MAIN_PEN_MODE, MAIN_FILL_MODE}},
+                                           ClickCase{"SetHoldThenFillMode", {MAIN_SET_HOLD, MAIN_FILL_MODE}},
+                                           ClickCase{"SetHoldThenPenMode", {MAIN_SET_HOLD, MAIN_FILL_MODE, MAIN_PEN_MODE}},
+                                           ClickCase{"FillModeThenSetHold", {MAIN_FILL_MODE, MAIN_SET_HOLD}},
+                                           ClickCase{"SetHoldBetweenModes", {MAIN_FILL_MODE, MAIN_SET_HOLD, MAIN_PEN_MODE}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FocusTest, FrameKeysPlayAndStopWorkAfterAModeButton) {
-    Click(MAIN_FILL_MODE);
+TEST_P(FocusAfterClickTest, FrameKeysPlayAndStopWork) {
+    for (int button : GetParam().buttons) Click(button);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0)); // setting the hold time may have moved on to the next frame
     Press(Qt::Key_PageDown);
     EXPECT_EQ(iFrame, 1);
     Press(Qt::Key_PageUp);
@@ -84,19 +109,36 @@
     EXPECT_EQ(PixelOf(0, 2, 2), 7);
 }
 
-// A dimmed control lets go of the focus the same way: the palette button loses it on type 0.
-TEST_F(FocusTest, ADimmedButtonLeavesTheFocusOutOfTheFields) {
+// The attribute that takes a control out of use, and its value.
+struct LeaveCase {
+    const char* name;
+    int attribute;
+    int value;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusAfterLeavingTest : public FocusTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A control dimmed or hidden from code lets go of the focus the same way: the palette button loses
+// it on type 0.
+TEST_P(FocusAfterLeavingTest, TheButtonLeavesTheFocusOutOfTheFields) {
     ASSERT_NO_FATAL_FAILURE(UseType(1));
     QWidget* palette = Widget(MAIN_PALETTE_BUTTON);
     palette->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), palette);
-    SetCtrlAttribute(iPanelMain, MAIN_PALETTE_BUTTON, ATTR_DIMMED, 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    SetCtrlAttribute(iPanelMain, MAIN_PALETTE_BUTTON, GetParam().attribute, GetParam().value);
+    ASSERT_EQ(Attribute(MAIN_PALETTE_BUTTON, GetParam().attribute), GetParam().value);
+    ExpectNoFieldHasTheFocus();
     Click(MAIN_COLOR_7);
     DrawAt(1, 1);
     ASSERT_EQ(PixelOf(0, 1, 1), 7);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PixelOf(0, 1, 1), 0);
+    ExpectTypingChangesNoField();
 }
 
+INSTANTIATE_TEST_SUITE_P(OutOfUse, FocusAfterLeavingTest,
+                         ::testing::Values(LeaveCase{"Dimmed", ATTR_DIMMED, 1}, LeaveCase{"Hidden", ATTR_VISIBLE, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
